The visit test runs the browse, the add and the quit as one long sequence, so the first fatal failure hides every later step. The sequence also leaves gaps. Browsing stops at entry 2 and happens before the add, so nobody checks that a newly added board can be opened from the last row. Quitting straight from the first menu is not tried, and Ctrl-C is tested at the menu but not during a browse. Please cover these cases in both local and remote mode, and keep every present check and the existing test names.

BrowseAddAndQuit is one test body that does everything in order: it waits for the menu, browses, adds a board, reads BBS.DAT, quits, compares the terminal settings and finally looks at the cursor shapes. The waits are ASSERT_EQ calls, so the first one that fails returns from the body. If the detail view is wrong, the run says nothing about the add or the quit, although those might be fine.

The single body also limits what is tested. The browse part is written for entry 2: it presses kCursorDown once, waits for BrowseBar with 2 and then for DetailView of boards[1]. At that point the list still holds what Placeholders() returns. The board that the visit adds later is seen on the menu screen and read back from BBS.DAT, but the browse never opens it. That is the first thing a caller would do after adding a board, so it deserves a check.

I want to reuse the existing steps in other orders instead of copying them into more tests. The natural shape is to let the Visit fixture own the DoorVisit, the layout and the expected boards, and to make each section of the old body a member function. The sections already have comments that name them, so the cuts fall where the test is divided today, and the checks inside them keep their wording.

The alternative is to append a second browse to the end of the add section. I decide against it for two reasons. It would make the long sequence longer, so an early failure would hide even more. It would also rest on where the bar starts when the same visit browses a second time, and the present comment only describes a browse whose bar starts on entry 1. A visit that adds first and then browses for the first time avoids that question.

The fixture members depend on their order. The visit member is built from GetParam(), layout is a reference into it, and boards starts as Placeholders(). Members are initialised in declaration order, so visit has to come before layout. GetParam() is usable there because it is a static function of the parameterised base class, and Google Test sets the parameter before it constructs the fixture.

The first wait for the menu moves into SetUp. A fatal failure in SetUp makes Google Test skip the test body, which matches what the leading ASSERT_EQ does now. Each test then begins with the menu on quit. Browse and Add also end with a wait for that same screen, which is why they can be put in any order.

ASSERT macros in a member function only return from that function. Without further care, a failed Browse would let the test go on typing into a door that is in an unexpected state, and the messages that follow would mislead. The calls that can fail fatally and have something after them are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The calls in last place need no wrapper.

Browse takes the entry to open. With 2, the loop runs once: it types kCursorDown, waits for BrowseBar with 2, and the detail view is compared with boards[1]. Those are the same keys and the same sights as in the present lines, so BrowseAddAndQuit still covers what it covers today.

With 15, the loop runs for next from 2 to 15, which is fourteen presses of kCursorDown, each followed by a wait for the bar on that entry. The detail view is then compared with boards[14]. Add has erased the first board and pushed the new one to the back, so boards[14] is the board with the name "Night Owl BBS". The present lines can never ask for that view, because their index is fixed at 1 and the browse comes first. I wait after every key instead of sending fourteen at once, and the SCOPED_TRACE names the entry, so a bar that sticks halfway is reported with its position. The loop does not press the key again on entry 15, because nothing here says what the door does at the bottom of the list.

The check of BBS.DAT becomes a function of its own because it is now needed twice. Add still runs it as soon as the menu shows the new board. The new visit runs it again after the quit, which pins down that neither looking at a board nor leaving the door changes the stored list. The scratch directory lives as long as the visit object, so the file can still be read at that point. QuitAtOnce does not read the file: whether the door has written it by then in a visit without an add is something I would have to check first.

The quit section keeps its patience, its exit code, both comparisons of the terminal settings and the empty-screen check. QuitAtOnce consists of that section alone, so a fault in the way out shows up even when the browse or the form is broken. The cursor shape checks cannot be part of it, because they demand that an insert shape was sent to the console, and that shape comes from the field editor. They stay in a separate function, which the two visits that add a board call.

The Ctrl-C test has the same limitation on a smaller scale. It sends kCtrlC at the menu and then repeats the MenuScreen sight to show that the screen is left as it was. The comment above it speaks of the sysop's keyboard in general and of the list staying on the screen, and nothing in it restricts that to the menu. Letting CtrlC derive from Visit gives it the same start, and passing in the sight that must remain makes the ending reusable.

In the browse, the expected values follow from that comment: the same "exit code 255", the same restored console settings, and BrowseBar on entry 1 still on the console. The key goes to visit.console even in the remote run, where the browse itself is opened from the caller's side through visit.Type. The door probably reads the local keyboard the same way in both places. I leave out Ctrl-C in the middle of a form field, because the field editor may have its own view of control keys and these lines do not settle it.

The names BrowseAddAndQuit and AtTheMenuEndsWith255 and both instantiations stay, so existing test filters keep matching. The cost is some more door runs, since each new test starts a door of its own in each mode, and the two new Visit tests also sit through the credits. I accept that, because separate runs are exactly what keeps one failure from hiding another. The opening comment needs to describe several visits now instead of a single one.

@@ -1,7 +1,7 @@
-// A whole visit to the built door, on the sysop's terminal ("listdoor !")
-// and with a caller on COM1 ("listdoor 1"): the list, a browse with the
-// detail view, a board added through the form, and the quit; and Ctrl-C at
-// the local keyboard.
+// Visits to the built door, on the sysop's terminal ("listdoor !") and with
+// a caller on COM1 ("listdoor 1"): the list, a browse with the detail view,
+// a board added through the form and opened from the list, and the quit;
+// and Ctrl-C at the local keyboard, at the menu and in the browse.
 #include <gtest/gtest.h>
 
 #include "tests/listdoor/e2e/door_visit.h"
@@ -33,32 +33,50 @@
   return info.param == DoorVisit::Mode::kLocal ? "Local" : "Remote";
 }
 
-class Visit : public ::testing::TestWithParam<DoorVisit::Mode> {};
-
-TEST_P(Visit, BrowseAddAndQuit) {
-  DoorVisit visit(GetParam());
+// A visit that has reached the menu, and its steps. Browse, Add and Quit
+// start at the menu on quit; Browse and Add come back to it.
+class Visit : public ::testing::TestWithParam<DoorVisit::Mode> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(visit.WaitToSee(MenuScreen(layout, boards, kQuitItem)), "");
+  }
+
+  void Browse(int entry);
+  void Add(const Board& added);
+  void Quit();
+  void ExpectListFile();
+  void ExpectCursorShapes();
+
+  DoorVisit visit{GetParam()};
   const Layout& layout = visit.layout;
+  // The list as the door should hold it, the oldest entry first.
   std::vector<Board> boards = Placeholders();
-  ASSERT_EQ(visit.WaitToSee(MenuScreen(layout, boards, kQuitItem)), "");
-
-  // Browse: the bar starts on entry 1 and moves down; Enter opens the
-  // entry, any key brings the list back with the bar where it was, and
-  // Escape ends the browse with the menu back on quit.
+};
+
+// The bar starts on entry 1 and moves down to the entry; Enter opens it,
+// any key brings the list back with the bar where it was, and Escape ends
+// the browse with the menu back on quit.
+void Visit::Browse(int entry) {
   visit.Type(std::string(kCursorRight) + std::string(kEnter));
   ASSERT_EQ(visit.WaitToSee(BrowseBar(layout, boards, 1)), "");
-  visit.Type(kCursorDown);
-  ASSERT_EQ(visit.WaitToSee(BrowseBar(layout, boards, 2)), "");
+  for (int next = 2; next <= entry; ++next) {
+    SCOPED_TRACE("down to entry " + std::to_string(next));
+    visit.Type(kCursorDown);
+    ASSERT_EQ(visit.WaitToSee(BrowseBar(layout, boards, next)), "");
+  }
+  const Board& opened = boards[static_cast<std::size_t>(entry - 1)];
   visit.Type(kEnter);
-  ASSERT_EQ(visit.WaitToSee(DetailView(layout, boards[1])), "");
+  ASSERT_EQ(visit.WaitToSee(DetailView(layout, opened)), "");
   visit.Type("x");
-  ASSERT_EQ(visit.WaitToSee(BrowseBar(layout, boards, 2)), "");
+  ASSERT_EQ(visit.WaitToSee(BrowseBar(layout, boards, entry)), "");
   visit.Type(kEscape);
   ASSERT_EQ(visit.WaitToSee(MenuScreen(layout, boards, kQuitItem)), "");
-
-  // Add: the nine fields one after the other, each echoed at its place.
+}
+
+// The nine fields one after the other, each echoed at its place.
+void Visit::Add(const Board& added) {
   visit.Type(std::string(kCursorRight) + std::string(kCursorRight) +
              std::string(kEnter));
-  const Board added = NewBoard();
   std::vector<FormField> accepted;
   for (const FormField& field : FormFields(layout, added)) {
     SCOPED_TRACE(field.name);
@@ -71,14 +89,20 @@
   boards.erase(boards.begin());
   boards.push_back(added);
   ASSERT_EQ(visit.WaitToSee(MenuScreen(layout, boards, kQuitItem)), "");
+  ExpectListFile();
+}
+
+void Visit::ExpectListFile() {
   for (int entry = 1; entry <= 15; ++entry) {
     SCOPED_TRACE("entry " + std::to_string(entry) + " of BBS.DAT");
     EXPECT_EQ(ReadBoard(visit.ListFile(), entry),
               boards[static_cast<std::size_t>(entry - 1)]);
   }
-
-  // Quit: the credits fade out on an emptied screen, and the terminals are
-  // left as the door found them.
+}
+
+// The credits fade out on an emptied screen, and the terminals are left as
+// the door found them.
+void Visit::Quit() {
   visit.Type(kEnter);
   std::optional<Ending> ending = visit.End(kQuitPatience);
   ASSERT_TRUE(ending) << "the door did not end";
@@ -95,9 +119,12 @@
     EXPECT_EQ(EmptyScreen()(terminal->screen), "")
         << terminal->screen.Picture();
   }
-
-  // The field editor showed its typing mode on the console only, and the
-  // end put the console's cursor back to its default shape.
+}
+
+// For an ended visit with an add: the field editor showed its typing mode
+// on the console only, and the end put the console's cursor back to its
+// default shape.
+void Visit::ExpectCursorShapes() {
   const std::string& shown = visit.console->pty.output();
   std::size_t insert = shown.rfind(kInsertShape);
   ASSERT_NE(insert, std::string::npos) << "no insert cursor shape";
@@ -112,6 +139,25 @@
   }
 }
 
+TEST_P(Visit, BrowseAddAndQuit) {
+  ASSERT_NO_FATAL_FAILURE(Browse(2));
+  ASSERT_NO_FATAL_FAILURE(Add(NewBoard()));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  ExpectCursorShapes();
+}
+
+// The new board opens from the last row, and neither the look at it nor
+// the quit changes the list file.
+TEST_P(Visit, AddAndBrowseToTheNewBoard) {
+  ASSERT_NO_FATAL_FAILURE(Add(NewBoard()));
+  ASSERT_NO_FATAL_FAILURE(Browse(15));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  ExpectListFile();
+  ExpectCursorShapes();
+}
+
+TEST_P(Visit, QuitAtOnce) { Quit(); }
+
 INSTANTIATE_TEST_SUITE_P(BothModes, Visit,
                          ::testing::Values(DoorVisit::Mode::kLocal,
                                            DoorVisit::Mode::kRemote),
@@ -120,24 +166,32 @@
 // Ctrl-C at the sysop's keyboard ends the run at once, without a word and
 // with exit code 255, the console's settings restored; the list stays on
 // the screen.
-class CtrlC : public ::testing::TestWithParam<DoorVisit::Mode> {};
-
-TEST_P(CtrlC, AtTheMenuEndsWith255) {
-  DoorVisit visit(GetParam());
-  const Layout& layout = visit.layout;
-  ASSERT_EQ(visit.WaitToSee(MenuScreen(layout, Placeholders(), kQuitItem)),
-            "");
-
+class CtrlC : public Visit {
+ protected:
+  // left: what the console goes on showing after the end.
+  void ExpectEndWith255(const Sight& left);
+};
+
+void CtrlC::ExpectEndWith255(const Sight& left) {
   visit.console->pty.Type(kCtrlC);
   std::optional<Ending> ending = visit.End();
   ASSERT_TRUE(ending) << "the door did not end";
   EXPECT_EQ(ending->Describe(), "exit code 255");
   EXPECT_TRUE(SameBytes(visit.consoleBefore, visit.consoleAfter))
       << DescribeDifference(visit.consoleBefore, visit.consoleAfter);
-  EXPECT_EQ(MenuScreen(layout, Placeholders(), kQuitItem)(
-                visit.console->screen),
-            "")
+  EXPECT_EQ(left(visit.console->screen), "")
       << visit.console->screen.Picture();
+}
+
+TEST_P(CtrlC, AtTheMenuEndsWith255) {
+  ExpectEndWith255(MenuScreen(layout, boards, kQuitItem));
+}
+
+TEST_P(CtrlC, InTheBrowseEndsWith255) {
+  const Sight browse = BrowseBar(layout, boards, 1);
+  visit.Type(std::string(kCursorRight) + std::string(kEnter));
+  ASSERT_EQ(visit.WaitToSee(browse), "");
+  ExpectEndWith255(browse);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, CtrlC,
